In one-shot mode the closing handle is painted at the bottom right corner of the curve, where the curve ends. The mouse, however, looks for it at the right edge at the height of point 0, so pressing the visible handle misses and an empty spot reacts instead. Clicks, rubber bands and screenOf should all find that handle where it is drawn. The cause is that the conversion between curve values and pixels is written out separately in painting and mouse code. It should live in one place, with periodic and draw mode looking and behaving as they do now.

The defect shows up when I compare two pieces of code that both place the closing handle. screenOf treats an index of pointCount or more as the closing handle, puts it at x 1 and always takes its height from yPos at point 0. paintPointMode calls screenOf for each dot, but then overrides the height of the last one in one-shot mode with innerRect.y + innerRect.height. The painter therefore knows where a one-shot curve ends, and screenOf does not.

hitTestPoint and selectInBand both take their positions from screenOf, so they inherit the wrong height. Take an inner rectangle at x 5 and y 5, 190 wide and 90 high, in one-shot mode with point 0 at value 0. The handle is painted at (195, 95), but screenOf answers (195, 50). A press at (195, 95) is 45 pixels away from that answer, a squared distance of 2025 against a limit of 59, so the visible handle is not hit.

The opposite error is just as awkward. A press at (195, 50) in the same state does hit the handle, although nothing is drawn there unless another point happens to lie nearby. The press selects point 0 at the other end of the curve. With the Alt context click the result is index pointCount, which goes to removePoint, and that removes the last point. The user meant to insert a point in empty space and loses one instead.

The smallest cure would be to copy the painter's override into screenOf. That fixes the symptom but leaves the reason it arose. The formula for turning a curve value into a pixel is spelled out in screenOf, buildSegmentPolyline and the morph curve. Its inverse appears in the insertion branch of mouseDown, and as distances in the press limits and in dragPoints. Draw mode has a second mapping that grows upward, split between drawSample and paintDrawMode. Any of these can drift from the others in the way the handle did.

I therefore put all of these conversions into a small file-local class, CurveArea, built from the inner rectangle wherever it is needed. It holds only a copy of the rectangle, so it costs nothing to create and cannot go stale between two calls of updateInnerRect. Making it a member of the view would mean changing the class declaration, and the view already keeps innerRect, so a local value is the better fit.

The handle itself is then decided in screenOf alone. An index below pointCount gives that point. Otherwise the answer is the right edge, at kOneShotEnd in one-shot mode and at the height of point 0 in the other modes. paintPointMode uses the same constant as the end value of its segments and drops its own override. For the example, a value of 1 maps to 5 plus 2 times 90 times 0.5, which is 95, exactly the pixel the painter uses today.

With that in place, a press at (195, 95) has a distance of 0 and hits the handle, while a press at (195, 50) hits nothing unless a real point is near. A rubber band around the bottom right corner now selects point 0, and one drawn over the old position no longer does. An Alt context click at the old position falls into the insertion branch as long as there is room for a point. On the painted handle it still removes the last point, because the index passed on is unchanged.

The handle still stands for point 0 when it is pressed, banded or coloured as selected. That rule is written as the same conditional in three places, so I name it pointOfHandle. I considered making the one-shot handle inert, because dragging point 0 does not move it. But the painter already shows the selection of point 0 on it, and making it dead to the mouse would be a different request. The drag works from any pointer position, since the press limits are distances added to the press itself.

Anything that asks screenOf for index pointCount in one-shot mode now receives the bottom edge. That is the intended difference. The test helper that turns a point index into a press position goes through screenOf as well, so it follows the handle by itself. In periodic mode the answer is the same as before.

Painting should stay the same pixel for pixel, so I keep the order of the arithmetic. The point height remains (y + 1) times the height times 0.5. The morph curve in draw mode adds half a pixel to the middle line before subtracting the value, while the bars do not, so the sample conversion takes that shift as an argument. Adding it afterwards could round differently and might disturb a screenshot comparison.

The sample under the pointer deserves the same care. drawSample multiplies the offset by kSamples and divides by the width, whereas paintDrawMode spaces the samples by kSamples - 1, so that the first and last sit at the two edges. These two are not exact inverses, and I keep both as they are, because changing either would alter which samples a stroke writes or where the bars stand. At x 100 and y 27.5 in the example rectangle, the offset of 95 gives sample 64 and the value is 0.5, under the present lines and under the new ones.

In dragPoints the present code keeps the distance with its sign reversed and subtracts it. I turn it round, so that a move to the right or down is positive and is added. Moving 19 pixels right in a width of 190 still adds 0.1, and the clamping to 0..1 and -1..1 remains. The sorting of points that pass a neighbour is not involved, and neither is the rule that point 0 keeps its x.

Small views need the guard that drawSample has today, because its conversions divide by the width and height. The class offers that check as isUsable, and drawSample still returns before anything else when either size is zero or negative. Drag positions left or right of the rectangle are still skipped without touching lastSample, and a press must still lie inside on both axes before it paints a sample.

A test should set one-shot mode through the Mode port, move point 0 away from the bottom, and expect hitTestPoint at the bottom right corner to answer pointCount. It should also expect -1 at the right edge at point 0's height, with the other points kept well away. A rubber band around the corner should select exactly one point, index 0. The same hit in periodic mode should still succeed at point 0's height, so that the distinction between the modes is pinned down.

@@ -39,6 +39,73 @@
 // Compared with squared pixel distances, so a point is hit within about 7.7 pixels.
 constexpr float kHitRadiusSquared = 59.0f;
 constexpr uint32_t kPointShift = 1, kPointContext = 2, kPointControl = 4, kPointAlt = 8;
+
+// The value at which a one-shot curve is drawn to end: the bottom edge.
+constexpr float kOneShotEnd = 1.0f;
+
+// The handles of a wave are its points and, with index count, the closing handle at the right edge.
+// The closing handle stands for point 0 when it is pressed, selected or coloured.
+int pointOfHandle(int handle, int count) {
+    return handle >= count ? 0 : handle;
+}
+
+// The curve's rectangle in pixels with the conversions between pixels and the values of both modes.
+// Painting, hit testing and the mouse share it, so that things are hit where they are drawn. It is
+// a short-lived copy of the inner rectangle, made where it is needed.
+class CurveArea {
+public:
+    explicit CurveArea(const AM_Rect& inner) : rect(inner) {}
+
+    // A view no more than 10 pixels wide or high leaves no inner size to divide by.
+    bool isUsable() const { return rect.width > 0.0f && rect.height > 0.0f; }
+    bool containsX(float px) const { return px >= rect.x && px <= rect.x + rect.width; }
+    bool contains(float px, float py) const {
+        return containsX(px) && py >= rect.y && py <= rect.y + rect.height;
+    }
+    float middle() const { return rect.y + rect.height * 0.5f; }
+
+    // ---- point modes ----
+    // x runs from 0 to 1, and y grows downward: with the rectangle at y 5 and 90 high, -1 lies at
+    // 5, 0 at 50 and 1 at 95.
+    AM_Point toPixels(float x, float y) const {
+        return {rect.x + x * rect.width, rect.y + (y + 1.0f) * rect.height * 0.5f};
+    }
+    AM_Point toValues(float px, float py) const {
+        return {(px - rect.x) / rect.width, 2.0f * (py - rect.y) / rect.height - 1.0f};
+    }
+    // The same for distances, which have no origin.
+    AM_Point distanceToPixels(float dx, float dy) const {
+        return {dx * rect.width, dy * rect.height * 0.5f};
+    }
+    AM_Point distanceToValues(float dx, float dy) const {
+        return {dx / rect.width, 2.0f * dy / rect.height};
+    }
+    // The pixel of a segment's curve at t in 0..1.
+    AM_Point onSegment(const AM_Multipoint::Segment& s, float t) const {
+        return toPixels(s.x0 + t * (s.x1 - s.x0), s.at(t));
+    }
+
+    // ---- draw mode ----
+    // Samples grow upward: the top edge is 1, the middle 0 and the bottom -1. Dividing by one less
+    // than the sample count puts the first and last samples at the two ends of the rectangle. shift
+    // lowers the middle line before the value is applied.
+    AM_Point sampleToPixels(int k, float value, float shift) const {
+        const float step = rect.width / static_cast<float>(AM_Multipoint::kSamples - 1);
+        return {rect.x + 0.5f + static_cast<float>(k) * step,
+                middle() + shift - value * rect.height * 0.5f};
+    }
+    // The sample a stroke writes at px; positions outside give the first or last one.
+    int sampleAt(float px) const {
+        return std::clamp(static_cast<int>((px - rect.x) * AM_Multipoint::kSamples / rect.width), 0,
+                          AM_Multipoint::kSamples - 1);
+    }
+    float sampleValueAt(float py) const {
+        return std::clamp((middle() - py) / (rect.height * 0.5f), -1.0f, 1.0f);
+    }
+
+private:
+    AM_Rect rect;
+};
 
 } // namespace
 
@@ -225,15 +292,12 @@
 }
 
 AM_Point AM_View_Multipoint::screenOf(int wave, int point) const {
-    const int n = points.pointCount;
-    // Index pointCount stands for the closing handle at the right edge, which takes its height
-    // from point 0.
-    const bool wrap = point >= n;
-    const float x = wrap ? 1.0f : points.xPos[wave][point];
-    const float y = points.yPos[wave][wrap ? 0 : point];
-    // Point values grow downward: with the inner rectangle at y 5 and 90 high, -1 lies at 5, 0 at
-    // 50 and 1 at 95. Draw mode samples grow upward instead.
-    return {innerRect.x + x * innerRect.width, innerRect.y + (y + 1.0f) * innerRect.height * 0.5f};
+    const CurveArea area(innerRect);
+    if (point < points.pointCount) return area.toPixels(points.xPos[wave][point], points.yPos[wave][point]);
+    // Index pointCount stands for the closing handle, which sits where the drawn curve ends: at the
+    // bottom edge in one-shot mode, otherwise at the height of point 0, where the wave starts again.
+    const float end = mode == AM_Multipoint::kOneShot ? kOneShotEnd : points.yPos[wave][0];
+    return area.toPixels(1.0f, end);
 }
 
 int AM_View_Multipoint::hitTestPoint(float px, float py) const {
@@ -241,7 +305,7 @@
     float bestDistance = kHitRadiusSquared;
     // The loop includes the closing handle, so the result may equal pointCount, and callers must
     // map it before indexing the arrays. The nearest point wins, the lower index on a tie, and -1
-    // means no hit.
+    // means no hit. The paint asks screenOf too, so every handle is hit where it is drawn.
     for (int i = 0; i <= points.pointCount; ++i) {
         const AM_Point p = screenOf(currentWave, i);
         const float d = (p.x - px) * (p.x - px) + (p.y - py) * (p.y - py);
@@ -267,9 +331,7 @@
         pressPointX = lastPointX = x, pressPointY = lastPointY = y;
         // A press in the margin paints nothing but is still accepted, so a drag that enters the
         // rectangle can begin the stroke.
-        if (x >= innerRect.x && x <= innerRect.x + innerRect.width && y >= innerRect.y &&
-            y <= innerRect.y + innerRect.height)
-            drawSample(x, y, true);
+        if (CurveArea(innerRect).contains(x, y)) drawSample(x, y, true);
         return true;
     }
     pressPointX = lastPointX = x, pressPointY = lastPointY = y;
@@ -277,10 +339,8 @@
     dragModifiers = 0;
     if (modifiers & kPointContext) {
         if ((modifiers & kPointAlt) && h < 0 && points.pointCount < AM_Multipoint::kMaxPoints) {
-            // The inverse of screenOf: pixels become x from 0 to 1 and y from -1 at the top to 1
-            // at the bottom.
-            insertPoint((x - innerRect.x) / innerRect.width,
-                        2.0f * (y - innerRect.y) / innerRect.height - 1.0f);
+            const AM_Point value = CurveArea(innerRect).toValues(x, y);
+            insertPoint(value.x, value.y);
             sendPoints();
             markAllDirty();
             invalidate();
@@ -302,7 +362,7 @@
         return true;
     }
     // The closing handle stands for point 0, so pressing it selects and drags that point.
-    const int p = h >= points.pointCount ? 0 : h;
+    const int p = pointOfHandle(h, points.pointCount);
     if (modifiers & kPointShift) {
         setPointSelected(p, !selected[p]);
         invalidate();
@@ -330,8 +390,10 @@
     // Here band holds the pixels the pointer may reach, not a selection rectangle; dragPoints
     // clamps to it. With a width of 190, a press at x 100 and shifts from -0.2 to 0.3, it starts
     // at 62 and is 95 wide.
-    band = {x + dxMin * innerRect.width, y + dyMin * innerRect.height * 0.5f,
-            (dxMax - dxMin) * innerRect.width, (dyMax - dyMin) * innerRect.height * 0.5f};
+    const CurveArea area(innerRect);
+    const AM_Point least = area.distanceToPixels(dxMin, dyMin);
+    const AM_Point travel = area.distanceToPixels(dxMax - dxMin, dyMax - dyMin);
+    band = {x + least.x, y + least.y, travel.x, travel.y};
     invalidate();
     return true;
 }
@@ -364,7 +426,7 @@
     for (int i = 0; i <= points.pointCount; ++i) {
         const AM_Point p = screenOf(currentWave, i);
         if (p.x >= band.x && p.x <= band.x + band.width && p.y >= band.y && p.y <= band.y + band.height)
-            setPointSelected(i >= points.pointCount ? 0 : i, true);
+            setPointSelected(pointOfHandle(i, points.pointCount), true);
     }
 }
 
@@ -410,17 +472,16 @@
     // The pointer is held inside the limits taken at the press, so the selection keeps its shape.
     x = std::clamp(x, band.x, band.x + band.width);
     y = std::clamp(y, band.y, band.y + band.height);
-    // The distance since the last step, with the sign reversed: moving right or down gives
-    // negative values, which the subtractions below turn into increases.
-    const float dx = pressPointX - x, dy = pressPointY - y;
+    // The distance since the last step in curve values; moving right or down is positive.
+    const AM_Point step = CurveArea(innerRect).distanceToValues(x - pressPointX, y - pressPointY);
     const int n = points.pointCount;
     float* xs = points.xPos[currentWave];
     float* ys = points.yPos[currentWave];
     for (int i = 0; i < n; ++i) {
         if (!selected[i]) continue;
         // Point 0 keeps its x. For the others, 19 pixels to the right in a width of 190 add 0.1.
-        if (i != 0) xs[i] = std::clamp(xs[i] - dx / innerRect.width, 0.0f, 1.0f);
-        ys[i] = std::clamp(ys[i] - 2.0f * dy / innerRect.height, -1.0f, 1.0f);
+        if (i != 0) xs[i] = std::clamp(xs[i] + step.x, 0.0f, 1.0f);
+        ys[i] = std::clamp(ys[i] + step.y, -1.0f, 1.0f);
     }
     // Points that passed a neighbour change places with it (stable, point 0 stays first).
     for (int i = 2; i < n; ++i)
@@ -432,21 +493,16 @@
 }
 
 void AM_View_Multipoint::drawSample(float x, float y, bool atPress) {
-    // Guards the divisions below; a view less than 10 pixels wide or high has a negative inner
-    // size.
-    if (innerRect.width <= 0.0f || innerRect.height <= 0.0f) return;
-    const float offset = x - innerRect.x;
+    const CurveArea area(innerRect);
+    // Guards the divisions in the conversions below.
+    if (!area.isUsable()) return;
     // Drag positions outside are skipped but lastSample is kept, so on re-entry the gap is bridged
     // by a line.
-    if (!atPress && (offset < 0.0f || offset > innerRect.width)) return;
+    if (!atPress && !area.containsX(x)) return;
     // One mapping for press and drag, so both address the same sample under the pointer.
-    const int k = std::clamp(static_cast<int>(offset * AM_Multipoint::kSamples / innerRect.width), 0,
-                             AM_Multipoint::kSamples - 1);
-    const float mid = innerRect.y + innerRect.height * 0.5f;
-    // Samples grow upward: the top edge gives 1, the middle 0 and the bottom -1. With Alt the
-    // stroke writes 0 whatever the height.
-    const float value =
-        dragModifiers == 2 ? 0.0f : std::clamp((mid - y) / (innerRect.height * 0.5f), -1.0f, 1.0f);
+    const int k = area.sampleAt(x);
+    // With Alt the stroke writes 0 whatever the height.
+    const float value = dragModifiers == 2 ? 0.0f : area.sampleValueAt(y);
     float* row = table.samples[currentWave];
     row[k] = value;
     if (!atPress) {
@@ -483,13 +539,10 @@
 int AM_View_Multipoint::buildSegmentPolyline(const AM_Multipoint::Wave& wave, int k, float endValue,
                                              AM_Point* out, int room, AM_Context& context) const {
     const AM_Multipoint::Segment s = AM_Multipoint::segmentOf(wave, points.pointCount, mode, k, endValue);
+    const CurveArea area(innerRect);
     AM_Point line[32];
-    for (int i = 0; i < 32; ++i) {
-        const float t = static_cast<float>(i) / 31.0f;
-        const float x = s.x0 + t * (s.x1 - s.x0);
-        line[i] = {innerRect.x + x * innerRect.width,
-                   innerRect.y + (s.at(t) + 1.0f) * innerRect.height * 0.5f};
-    }
+    for (int i = 0; i < 32; ++i)
+        line[i] = area.onSegment(s, static_cast<float>(i) / 31.0f);
     // The 32 evenly spaced positions, both ends included, are thinned in place, and only the
     // returned count is valid afterwards.
     const int count = context.optimizePath(line, 32, 0.5f, 0.2f);
@@ -532,9 +585,10 @@
 
 void AM_View_Multipoint::paintPointMode(AM_Context& context) {
     const int n = points.pointCount;
-    const float end = mode == AM_Multipoint::kOneShot ? 1.0f : 0.0f;
+    const float end = mode == AM_Multipoint::kOneShot ? kOneShotEnd : 0.0f;
     const AM_Multipoint::Wave wave = AM_Multipoint::waveOf(points, currentWave);
-    const float mid = innerRect.y + innerRect.height * 0.5f;
+    const CurveArea area(innerRect);
+    const float mid = area.middle();
     if (useColour(context, kCurveFill)) {
         // Segments may use 1000 entries; the other two are for the corners that close the shape.
         // Being static, it is shared by all views of this type, which relies on painting from one
@@ -560,14 +614,10 @@
             AM_Multipoint::blendedWave(points, source, selectPosition - static_cast<float>(source));
         for (int k = 0; k < n; ++k) {
             const AM_Multipoint::Segment s = AM_Multipoint::segmentOf(morph, n, mode, k, end);
-            AM_Point a{innerRect.x + s.x0 * innerRect.width,
-                       innerRect.y + (s.y0 + 1.0f) * innerRect.height * 0.5f};
+            AM_Point a = area.toPixels(s.x0, s.y0);
             // Ten straight pieces per segment; each begins where the previous one ended.
             for (int i = 1; i <= 10; ++i) {
-                const float t = static_cast<float>(i) * 0.1f;
-                const float x = s.x0 + t * (s.x1 - s.x0);
-                const AM_Point b{innerRect.x + x * innerRect.width,
-                                 innerRect.y + (s.at(t) + 1.0f) * innerRect.height * 0.5f};
+                const AM_Point b = area.onSegment(s, static_cast<float>(i) * 0.1f);
                 context.drawLine(a, b, 1.0f);
                 a = b;
             }
@@ -583,11 +633,8 @@
     // One dot more than there are points: the last is the closing handle, which shows the
     // selection of point 0.
     for (int i = 0; i <= n; ++i) {
-        AM_Point p = screenOf(currentWave, i);
-        // In one-shot mode the curve ends at value 1, the bottom edge, not at the height of point
-        // 0.
-        if (i == n && mode == AM_Multipoint::kOneShot) p.y = innerRect.y + innerRect.height;
-        const bool on = selected[i == n ? 0 : i] != 0;
+        const AM_Point p = screenOf(currentWave, i);
+        const bool on = selected[pointOfHandle(i, n)] != 0;
         // Without a SelectDot colour a selected point falls back to the ordinary dot colour.
         if (!useColour(context, on ? kSelectDot : kDot) && on) useColour(context, kDot);
         if (dotShape == 1)
@@ -598,32 +645,30 @@
 }
 
 void AM_View_Multipoint::paintDrawMode(AM_Context& context) {
-    const float mid = innerRect.y + innerRect.height * 0.5f;
-    // Dividing by one less than the sample count puts the first and last samples at the two ends
-    // of the rectangle.
-    const float step = innerRect.width / static_cast<float>(AM_Multipoint::kSamples - 1);
+    const CurveArea area(innerRect);
     useColour(context, kMorphCurve);
     {
         const int source = std::clamp(static_cast<int>(selectPosition), 0, AM_Multipoint::kWaves - 1);
         // The last wave has no successor, so it is blended with itself and stays unchanged.
         const int next = std::min(source + 1, AM_Multipoint::kWaves - 1);
         const float a = selectPosition - static_cast<float>(source);
-        auto value = [&](int k) {
-            return table.samples[source][k] + (table.samples[next][k] - table.samples[source][k]) * a;
+        // The blended curve lies half a pixel lower than the bars.
+        auto pixelOf = [&](int k) {
+            const float from = table.samples[source][k], to = table.samples[next][k];
+            return area.sampleToPixels(k, from + (to - from) * a, 0.5f);
         };
-        for (int k = 0; k + 1 < AM_Multipoint::kSamples; ++k) {
-            const AM_Point p{innerRect.x + 0.5f + static_cast<float>(k) * step,
-                             mid + 0.5f - value(k) * innerRect.height * 0.5f};
-            const AM_Point q{innerRect.x + 0.5f + static_cast<float>(k + 1) * step,
-                             mid + 0.5f - value(k + 1) * innerRect.height * 0.5f};
+        // Each line begins where the previous one ended.
+        AM_Point p = pixelOf(0);
+        for (int k = 1; k < AM_Multipoint::kSamples; ++k) {
+            const AM_Point q = pixelOf(k);
             context.drawLine(p, q, 1.0f);
+            p = q;
         }
     }
     useColour(context, kLine);
-    for (int k = 0; k < AM_Multipoint::kSamples; ++k) {
-        const float x = innerRect.x + 0.5f + static_cast<float>(k) * step;
-        // One bar per sample from the middle line, upward for positive values: with a height of
-        // 90, a sample of 0.5 reaches 22.5 pixels up.
-        context.drawLine({x, mid}, {x, mid - table.samples[currentWave][k] * innerRect.height * 0.5f}, 1.0f);
-    }
-}
+    // One bar per sample from the middle line, upward for positive values: with a height of 90, a
+    // sample of 0.5 reaches 22.5 pixels up.
+    for (int k = 0; k < AM_Multipoint::kSamples; ++k)
+        context.drawLine(area.sampleToPixels(k, 0.0f, 0.0f),
+                         area.sampleToPixels(k, table.samples[currentWave][k], 0.0f), 1.0f);
+}
